When headless Chromium dies or hangs partway through a page test, the exception says only "Chromium ended" or "Chromium did not answer in time". Its own output is quoted only if it fails at the very start, and then only the first 2000 characters. The scratch profile holding that output is removed afterwards, so nobody can look later.

Whenever the browser ends, stops reading, refuses a command or does not answer, the exception should say what was being waited for, whether and how the browser process ended, and what it wrote, including the last part of long output.

The class already knows that the browser's own output is the best explanation of a failure. The constructor catches a failure of Target.createTarget, reads the log and appends "; Chromium said: " with up to 2000 characters of it. Every later failure goes without that. next_message() throws "Chromium did not answer in time" or "Chromium ended", and a failed write throws "Chromium stopped reading commands". None of these texts names the command or what became of the process.

This matters because the evidence does not last. The log lies in profile_, and the header promises that the profile is removed afterwards. The page tests navigate, click, type and take screenshots after the start, so a crash there is at least as likely as one at the start. Whoever reads such a failure has to reproduce it with the log redirected somewhere else.

I want one helper that builds the exception from three facts: what went wrong, how the process stands, and what the browser wrote. Every site that detects trouble with the browser then throws through it. The constructor's catch no longer needs to read the log, because the exception that reaches it already has the quotation. It only has to release the process and the pipes and rethrow.

The alternative that the constructor suggests is to repeat its catch around each public method. That would scatter the same lines over the file, and it would quote the log twice when one method calls another. Building the text where the failure is detected avoids both. The helpers can be free functions beside base64_decode(), because they need only pid_ and profile_, so the class declaration stays as it is.

The state of the process needs care. A plain waitpid() would reap the child, and the constructor's cleanup still calls kill(-pid_, SIGKILL) and waitpid(pid_, nullptr, 0). Resetting pid_ after reaping would be worse, since negating -1 turns that kill() into a signal to process 1. waitid() with WNOWAIT reports how the child ended and leaves it waitable, so pid_ keeps its meaning and the existing cleanup stays correct.

There is also a small race. Reading the end of the pipe can come slightly before the process can be waited for, because the kernel closes descriptors during exit. If I asked once without waiting, a crashed browser would sometimes be reported as still running. So after end of file or a failed write I poll for up to two seconds and stop as soon as the status is there. After a timeout or a refused command I ask just once, since the browser is most likely alive and waiting would only delay the test.

Two seconds is also a limit for an odd case: the pipe is closed but the main process lingers. The text then says that Chromium ended and that the browser still runs. That looks contradictory, but it is a fair account, because the connection is gone while the process is stuck. The destructor probably meets the same wait when Browser.close makes the pipe close before a reply arrives. It has to wait for the process anyway, so a normal shutdown should take no longer.

The start of the log is the wrong part for a late crash. Chromium tends to write warnings while it starts, and the lines that explain a crash come last. At the start the first lines can still matter, and they are what is quoted today. I therefore quote a log of up to 4000 characters whole. Of a longer one I quote the first 2000 and the last 2000 characters with a marker between them. A start failure then still shows everything it shows now.

The order inside the helper matters too. The process state has to be settled first and the log read after it, so that anything the browser writes while dying is included. An empty log gets its own wording, because a message ending in "Chromium said: " with nothing behind it leaves the reader wondering whether the quotation failed.

next_message() cannot know what its caller waits for, and its signature is fixed by the header. So its two callers add that. command() puts "no reply to" and the method name in front, and wait_for_load() puts "no load event" there. These catches take only std::runtime_error. A JSON parse error from the library is not derived from that type and passes through as it does today. The exceptions stay std::runtime_error, which the constructor's documentation promises.

Take a machine without the browser. execvp() fails, the child writes "cannot start chromium: is it installed? (bash scripts/setup.sh)" to the log and leaves with status 127. If the parent notices this by reading, it reports today "Chromium ended; Chromium said: cannot start chromium: ...". With the new text it reads "no reply to Target.createTarget: Chromium ended; the browser exited with status 127; Chromium said: cannot start chromium: ...".

Now take a browser that crashes with signal 11 while a Page.navigate command waits, with 5000 characters in its log. Today the whole exception text is "Chromium ended". The new one begins with "no reply to Page.navigate: Chromium ended; the browser was ended by signal 11", followed by the signal's description. Then come the first and the last 2000 characters of the log, and the 1000 in the middle are left out.

A refused command gets the report as well. The text still begins with the method, " failed: " and the error from the reply, and it goes on with the process state and the output. This keeps the present behaviour for a refused Target.createTarget, which quotes the log today through the constructor's catch. Without it, simplifying that catch would lose the quotation in this one case. The dismissal of a dialog is written outside command(), so its failure names the dialog itself.

A test can point PATH at an empty folder, construct the class and check that the exception contains both "status 127" and "cannot start chromium". It depends on how the test program treats SIGPIPE, since the child may be gone before the first command is written, and that still has to be checked. A second test can navigate to text that is no address, which Chromium probably refuses, and look for "Page.navigate failed" and "still runs". The existing page tests only see successful calls, whose results do not change.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,60 @@
 
 constexpr auto kCommandTimeout = std::chrono::seconds(30);
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+// How long a browser that closed its pipes may take until its exit status is there.
+constexpr auto kExitWait = std::chrono::seconds(2);
+
+// The browser's standard output and error, in the profile folder.
+constexpr const char* kLogName = "chromium.log";
+// Characters quoted from each end of a long log.
+constexpr size_t kQuotedPart = 2000;
+
+// How the child process `pid` stands, to follow "the browser ". Waits up to `patience` for it to
+// end, because its pipes close a moment before its status can be read.
+std::string process_state(pid_t pid, Clock::duration patience) {
+  const auto deadline = Clock::now() + patience;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped: its id stays valid for the kill() and waitpid() that
+    // clean up later.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "is in an unknown state";
+    }
+    // With WNOHANG, a child that has not ended leaves si_pid at 0.
+    if (info.si_pid != 0) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + status;
+      return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    if (Clock::now() >= deadline) return "still runs";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The log's text. Of a long one only both ends: the first lines tell about the start, the last
+// ones about a crash.
+std::string quoted_log(const std::string& path) {
+  std::ifstream in(path);
+  const std::string said(std::istreambuf_iterator<char>(in), {});
+  if (said.size() <= 2 * kQuotedPart) return said;
+  return said.substr(0, kQuotedPart) + "\n[...]\n" + said.substr(said.size() - kQuotedPart);
+}
+
+// The exception for trouble with the browser itself: `what` went wrong, how its process stands
+// and what it wrote. The profile folder goes with the test, so the log is quoted here or lost.
+std::runtime_error browser_failure(const std::string& what, pid_t pid, const TempFolder& profile,
+                                   Clock::duration patience = Clock::duration::zero()) {
+  // The state comes first, so that the log also holds what a dying browser still writes.
+  const std::string state = process_state(pid, patience);
+  const std::string said = quoted_log(profile.file(kLogName));
+  std::string text = what + "; the browser " + state;
+  if (said.empty()) {
+    text += " and wrote nothing";
+  } else {
+    text += "; Chromium said: " + said;
+  }
+  return std::runtime_error(text);
+}
 
 std::string base64_decode(const std::string& text) {
   std::string out;
@@ -65,7 +120,7 @@
   if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(replies, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
-  const std::string log = profile_.file("chromium.log");
+  const std::string log = profile_.file(kLogName);
   const std::vector<std::string> args = {
       "chromium",
       "--headless",
@@ -116,17 +171,15 @@
   try {
     target =
         command("Target.createTarget", {{"url", "about:blank"}}, false, kStartTimeout)["targetId"];
-  } catch (const std::runtime_error& e) {
-    std::ifstream in(log);
-    const std::string said(std::istreambuf_iterator<char>(in), {});
+  } catch (const std::runtime_error&) {
     // The destructor does not run for a constructor that throws, so the process and both pipe ends
-    // are released here.
+    // are released here. The exception already quotes the log.
     kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
     close(to_browser_);
     close(from_browser_);
-    throw std::runtime_error(std::string(e.what()) + "; Chromium said: " + said.substr(0, 2000));
+    throw;
   }
   // With flatten, page messages share this pipe and are told apart by a top-level sessionId, which
   // command() adds from session_.
@@ -178,15 +231,24 @@
   const std::string text = message.dump() + '\0';
   for (size_t sent = 0; sent < text.size();) {
     const ssize_t wrote = write(to_browser_, text.data() + sent, text.size() - sent);
-    if (wrote <= 0) throw std::runtime_error("Chromium stopped reading commands");
+    if (wrote <= 0) {
+      throw browser_failure("cannot send " + method + ": Chromium stopped reading commands", pid_,
+                            profile_, kExitWait);
+    }
     sent += static_cast<size_t>(wrote);
   }
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    const nlohmann::json reply = next_message(deadline);
+    nlohmann::json reply;
+    try {
+      reply = next_message(deadline);
+    } catch (const std::runtime_error& e) {
+      // next_message() does not know what its caller waits for.
+      throw std::runtime_error("no reply to " + method + ": " + e.what());
+    }
     if (reply.contains("id") && reply["id"] == id) {
       if (reply.contains("error")) {
-        throw std::runtime_error(method + " failed: " + reply["error"].dump());
+        throw browser_failure(method + " failed: " + reply["error"].dump(), pid_, profile_);
       }
       return reply.value("result", nlohmann::json::object());
     }
@@ -205,12 +267,12 @@
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) throw std::runtime_error("Chromium did not answer in time");
+    if (left <= 0) throw browser_failure("Chromium did not answer in time", pid_, profile_);
     pollfd readable{from_browser_, POLLIN, 0};
     if (poll(&readable, 1, static_cast<int>(left)) <= 0) continue;
     char chunk[65536];
     const ssize_t got = read(from_browser_, chunk, sizeof chunk);
-    if (got <= 0) throw std::runtime_error("Chromium ended");
+    if (got <= 0) throw browser_failure("Chromium ended", pid_, profile_, kExitWait);
     buffer_.append(chunk, static_cast<size_t>(got));
   }
 }
@@ -229,17 +291,24 @@
                                     {"sessionId", session_}};
     const std::string text = dismiss.dump() + '\0';
     if (write(to_browser_, text.data(), text.size()) < 0) {
-      throw std::runtime_error("Chromium stopped reading commands");
+      throw browser_failure("cannot dismiss a dialog: Chromium stopped reading commands", pid_,
+                            profile_, kExitWait);
     }
   }
 }
 
 // Sees only loads handled after the call, so callers compare loads_ with their own earlier count
-// first. Past the deadline next_message() throws.
+// first. Past the deadline next_message() throws, and the exception passed on says that a load was
+// awaited.
 void HeadlessChromium::wait_for_load(Clock::time_point deadline) {
   const int before = loads_;
   while (loads_ == before) {
-    const nlohmann::json message = next_message(deadline);
+    nlohmann::json message;
+    try {
+      message = next_message(deadline);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string("no load event: ") + e.what());
+    }
     if (message.contains("method")) handle_event(message);
   }
 }
